The insurance endorsement tests look at which CT-e reaches the insurer and what its answer leaves behind, but not at the credentials a request carries. With a single insurer using the service, mixing up two insurers would go unnoticed. Cover one run over two CT-e with different insurers: each must arrive with its own insurer's user, password and ATM code, and keep its own protocol.

The insurer peer keeps four parameters of each request in `SeguradoraPeer::Chamada`: `usuario`, `senha`, `codatm` and `xml`. The endorsement tests compare `xml`, but they do not read the other three. The fixture helper `seguro` only ties a CT-e to an insurer id, so it cannot supply an insurer with different credentials. If the window read the credentials once and reused them for the whole run, both requests would still be well formed, and the protocols and log lines would look right.

I want a case in which the two CT-e of one run belong to different insurers. Comparing the credentials of a run with one insurer would be shorter, but it could not tell credentials read for each CT-e from credentials read once per run. Insurer 3 goes in through a small helper, `seguradora`, next to `seguro`. `SetUp` stays as it is, because this row matters to one test only and the other cases should keep their present data. The helper sets the same kind of columns that an insurer using the web service probably needs, including the retry flag and the number of days, and it commits like its neighbour does.

The test moves CT-e 962 to insurer 3 and leaves CT-e 961 on insurer 1. It ticks everything and presses the endorsement button once through `todosEAverba`. The first request should then carry `<nCT>961</nCT>` with `codatm` equal to `ATM-77`, and the second `<nCT>962</nCT>` with `ATM-88`. If the window reused the first insurer's credentials, the second request would arrive with `ATM-77`, and today no check on `codatm` would fail. With the new case, the comparison for CT-e 962 fails. If the window used the last insurer's credentials for both, the comparison for CT-e 961 would fail instead.

I script the answers `AVB-961` and `AVB-962` rather than rely on the peer's running number, so each stored protocol can be traced to its own request. `seguroDe` then has to give situation `A` and the matching protocol for each CT-e. The request count is an `ASSERT_EQ`, because the loop indexes the calls and must not run past a shorter list. It prints the log when it fails, since the log probably says why a CT-e was not sent. I also compare `problema` with an empty string for both calls, so a request that breaks the binding is reported as such. `SCOPED_TRACE` names the CT-e that a failed comparison belongs to.

The loop assumes that CT-e 961 is sent before CT-e 962. The test that precedes the new case probably depends on the same order, and the check on `nCT` would expose a change of order directly. The endorsement code itself needs no change: I expect it to take the credentials from the insurer of each CT-e already, and this case pins that down.

@@ -63,6 +63,14 @@
              "VALUES (:1, :2, 4, :3)", {id, id_cte, seguradora});
         session_->commit();
     }
+    // One more insurer that uses the service, with credentials of its own.
+    void seguradora(int id, const QString& codatm, const QString& usuario, const QString& senha_servico)
+    {
+        exec("INSERT INTO NORIX_FIS.SEGURADORA (ID_SEGURADORA, NOME, UTILIZA_WEB_SERVICE, CODIGO_ATM, USUARIO_WEB_SERVICE, "
+             "SENHA_WEB_SERVICE, BO_ENVIAR_AVERBACAO_PENDENTE, NUMERO_DIA_ENVIO) "
+             "VALUES (:1, 'Outra seguradora', 1, :2, :3, :4, 1, 30)", {id, codatm, usuario, senha_servico});
+        session_->commit();
+    }
     // CT-e `n` endorsed before under `protocolo`, its MDF-e endorsement stored, then cancelled.
     void averbadoECancelado(int n, const QString& protocolo)
     {
@@ -150,6 +158,34 @@
     EXPECT_EQ(insurer.chamadas().size(), 3);
     EXPECT_EQ(averbacoesMDFe(), (QList<QVariantList>{{812, "AVB-961"}}));
     EXPECT_TRUE(log.contains("CTe 961 Averbado com Sucesso! Protocolo Averbação: AVB-961")) << log.toStdString();
+}
+
+// Two insurers in one run: each CT-e goes with the credentials of its own and keeps its own protocol.
+TEST_F(AverbacaoCTe, EachCTeIsSentWithTheCredentialsOfItsOwnInsurer)
+{
+    seguradora(3, "ATM-88", "logistica", "outra");
+    exec("UPDATE NORIX_FIS.CTE_SEGURO SET ID_SEGURADORA = 3 WHERE ID_CTE = 962");
+    session_->commit();
+    insurer.responder(SeguradoraPeer::Resposta::Averbado, "AVB-961");
+    insurer.responder(SeguradoraPeer::Resposta::Averbado, "AVB-962");
+    abreCTe([](TF_eDoc& e) { todosEAverba(e); });
+    const auto chamadas = insurer.chamadas();
+    ASSERT_EQ(chamadas.size(), 2) << log.toStdString();
+    struct Esperado {
+        int cte;
+        QString codatm, usuario, senha;
+    };
+    const Esperado esperados[] = {{961, "ATM-77", "transportes", "segredo"}, {962, "ATM-88", "logistica", "outra"}};
+    for (int i = 0; i < 2; ++i) {
+        const Esperado& s = esperados[i];
+        SCOPED_TRACE(s.cte);
+        EXPECT_EQ(chamadas[i].problema, QString());
+        EXPECT_TRUE(chamadas[i].xml.contains(QStringLiteral("<nCT>%1</nCT>").arg(s.cte)));
+        EXPECT_EQ(chamadas[i].codatm, s.codatm);
+        EXPECT_EQ(chamadas[i].usuario, s.usuario);
+        EXPECT_EQ(chamadas[i].senha, s.senha);
+        EXPECT_EQ(seguroDe(s.cte).mid(0, 2), (QVariantList{"A", QStringLiteral("AVB-%1").arg(s.cte)}));
+    }
 }
 
 // An insurer's error leaves the insurance pending and the run goes on; a fault ends the run there.
